When a mesh has a skin and its maximum weights per vertex or per face are left at zero, those maxima are computed and written to the XSkinMeshHeader. If a bone lists more vertex indices than weights, its SkinWeights object is cut to the shorter list, but the computed maxima still count the indices that were cut. The header then claims more bones per vertex or per face than the file contains. Computed maxima should count only the weights that are written, so that header and weights agree. Maxima set by the caller should stay as given.

The skin part of FillMesh does two things with each SkinWeightsDesc. First, if either maxWeightsPerVertex or maxWeightsPerFace is zero, it collects the set of bones on every vertex and derives the missing maximum from those sets. Then it writes the XSkinMeshHeader and one SkinWeights object per bone. Both steps read the same description, but they do not agree on which entries of it count.

The writing step takes n as the smaller of s.vertices.size() and s.weights.size(), and writes n indices and n weights. The counting step loops over the whole of d.skin[b].vertices and never looks at the weights. A bone whose index list is longer than its weight list is therefore counted on vertices for which the file holds no weight. That is the entire cause: the rule for unequal lists is applied in one place and missing in the other.

A small example shows it. Take three vertices, one face (0,1,2), bone 0 with vertices {0,1,2} and weights {1,1,1}, and bone 1 with vertices {2} and no weights. Today vertex 2 ends up with the set {0,1}, so the header gets 2 bones per vertex and 2 per face. The SkinWeights object for bone 1, however, has a count of 0. With the cut applied while counting, vertex 2 carries only bone 0, and both maxima become 1, which is what the file contains.

The two maxima do not always move together. With the same face, let bone 0 have vertices {0} and weights {1}, and let bone 1 have vertices {1,0} and the single weight 0.5. Today vertex 0 is counted with both bones, which gives 2 per vertex and 2 per face. Only index 1 of bone 1 is written, so the right answer is 1 per vertex. The face still touches bone 0 through vertex 0 and bone 1 through vertex 1, so 2 per face remains correct.

The fix could be a second std::min inside the counting loop, but then the rule would stand in two places again, and that is how the two steps came to differ. I prefer one small function, WrittenWeightCount, that states how many entries of a bone go into the file. Both the counting and the writing call it, so a later change to the rule reaches both. The comment about cutting to the shorter list moves to that function, because the rule now lives there.

The other option is to reject a description with unequal lists. FillMesh has no way to report an error, and the existing comment says plainly that cutting is the intended handling. Padding the missing weights with zeros would change the SkinWeights data itself. Neither is needed, because the written weights are already consistent and only the header is wrong.

The counting is also easier to follow outside FillMesh once it has to look at two lists per bone. I split it into BonesPerVertex, which builds the sets from the written entries, and two functions that each take one maximum from those sets. FillMesh then builds the sets once, when at least one maximum is zero, and fills in whichever is missing. A maximum that the caller sets to a nonzero value is still written as given, even when the other one is computed.

Indices of nv or more need care. The present counting ignores them, while the writing step passes them through unchanged. I keep both behaviours. The range check in BonesPerVertex has to stay in any case, because the index selects an element of a vector with nv entries, and MaxBonesPerFace needs the same check for the face's own indices. Dropping such indices from the SkinWeights objects would alter the stored data, which is a separate matter from the header's computed maxima.

The opposite mismatch, more weights than indices, gives the same header as before. The smaller size is then the number of indices, so the loop visits every index just as it does today. Lists of equal length also give the same result, so the header of a well-formed skin does not change. A vertex listed twice by one bone still counts once, because the bones are held in a set.

One result may look odd at first. If no bone has a usable written weight, for example a single bone with vertices {0} and no weights, both computed maxima become 0, where today they are 1. I think 0 is right, since no weight is in the file. It is also not a new kind of value: a bone with two empty lists already produces 0 under the present lines. I do not add a lower bound, because that would bring back a header that claims a bone which is not there.

Nothing outside this block has to follow. The description of the two fields in MeshDesc says that 0 means computed from the skin, and that remains true. WriteMesh keeps its signatures for a parent object and for a Writer. The conversion to std::uint16_t stays as it is, and the header values keep their order: per vertex, per face, number of bones.

A test can check this without saving a file, because WriteMesh returns the Mesh object, and its children and their values can be read. It should pin the two examples above, expecting 1, 1, 2 and 1, 2, 2 as the three header values. It should also check that the SkinWeights counts still follow the shorter list. A third case with an explicit per-vertex maximum and a zero per-face maximum would show that the given number survives while the other one is computed. An equal-length skin belongs beside them, to confirm that ordinary meshes keep their header.

@@ -7,6 +7,50 @@
 namespace xfile {
 
 namespace {
+
+// The bones on each vertex of a mesh, as indices into MeshDesc::skin.
+using VertexBones = std::vector<std::set<std::size_t>>;
+
+// How many entries of a bone's lists go into the file. When the index and weight lists differ in
+// length, both are cut to the shorter.
+std::size_t WrittenWeightCount(const SkinWeightsDesc& s) {
+  return std::min(s.vertices.size(), s.weights.size());
+}
+
+// Collects the bones on each of the nv vertices from the weights that are written; an index
+// without a weight does not count. Vertex indices of nv or more are ignored.
+VertexBones BonesPerVertex(const MeshDesc& d, std::uint32_t nv) {
+  VertexBones bones(nv);
+  for (std::size_t b = 0; b < d.skin.size(); ++b) {
+    const SkinWeightsDesc& s = d.skin[b];
+    const std::size_t n = WrittenWeightCount(s);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t v = s.vertices[i];
+      if (v < nv) bones[v].insert(b);
+    }
+  }
+  return bones;
+}
+
+// The most bones on any vertex. Example: vertex 0 in bones {A,B}, 1 in {B} and 2 in {C} gives 2.
+std::uint16_t MaxBonesPerVertex(const VertexBones& bones) {
+  std::size_t most = 0;
+  for (const auto& s : bones) most = std::max(most, s.size());
+  return static_cast<std::uint16_t>(most);
+}
+
+// The most distinct bones over one face's vertices. Example: face (0,1,2) with the bones of the
+// example above gives 3. Vertex indices past the end of bones are ignored.
+std::uint16_t MaxBonesPerFace(const MeshDesc& d, const VertexBones& bones) {
+  std::size_t most = 0;
+  for (const auto& f : d.faces) {
+    std::set<std::size_t> u;
+    for (std::uint32_t v : f)
+      if (v < bones.size()) u.insert(bones[v].begin(), bones[v].end());
+    most = std::max(most, u.size());
+  }
+  return static_cast<std::uint16_t>(most);
+}
 
 // Writes a Mesh body: the vertex count and xyz positions, then the face count with each face as
 // its index count followed by its indices, then optional child objects. Integer division drops
@@ -54,30 +98,17 @@
   }
   if (!d.skin.empty()) {
     std::uint16_t perVertex = d.maxWeightsPerVertex, perFace = d.maxWeightsPerFace;
-    // A zero maximum is computed. perVertex is the most bones on any vertex; perFace is the most
-    // distinct bones over one face's vertices. Example: face (0,1,2) with vertex 0 in bones {A,B},
-    // 1 in {B} and 2 in {C} gives 2 and 3. Vertex indices of nv or more are ignored.
+    // A zero maximum is computed from the weights that are written, so that the header agrees
+    // with the SkinWeights objects after it.
     if (!perVertex || !perFace) {
-      std::vector<std::set<std::size_t>> bones(nv);
-      for (std::size_t b = 0; b < d.skin.size(); ++b)
-        for (std::uint32_t v : d.skin[b].vertices)
-          if (v < nv) bones[v].insert(b);
-      std::size_t pv = 0, pf = 0;
-      for (const auto& s : bones) pv = std::max(pv, s.size());
-      for (const auto& f : d.faces) {
-        std::set<std::size_t> u;
-        for (std::uint32_t v : f)
-          if (v < nv) u.insert(bones[v].begin(), bones[v].end());
-        pf = std::max(pf, u.size());
-      }
-      if (!perVertex) perVertex = static_cast<std::uint16_t>(pv);
-      if (!perFace) perFace = static_cast<std::uint16_t>(pf);
+      const VertexBones bones = BonesPerVertex(d, nv);
+      if (!perVertex) perVertex = MaxBonesPerVertex(bones);
+      if (!perFace) perFace = MaxBonesPerFace(d, bones);
     }
     m.Add("XSkinMeshHeader").Int(perVertex).Int(perFace).Int(static_cast<std::uint32_t>(d.skin.size()));
     for (const SkinWeightsDesc& s : d.skin) {
       WriteObject& w = m.Add("SkinWeights");
-      // When the index and weight lists differ in length, both are cut to the shorter.
-      std::size_t n = std::min(s.vertices.size(), s.weights.size());
+      const std::size_t n = WrittenWeightCount(s);
       w.String(s.boneName).Int(static_cast<std::uint32_t>(n)).Ints(s.vertices.data(), n).Floats(s.weights.data(), n);
       w.Matrix(s.offset);
     }
